When a highlight, swatch or completion provider changes the item while its editing area is being drawn, the caret and completion ghost land at positions that do not belong to the text on screen. That frame should show a caret matching the drawn text, and no ghost for a different text or caret.

`drawEditableText` holds its layout for the whole draw because, as its own comment says, the providers called later may change the item and drop it. The selection is also read before `textHighlights` runs. The caret is not: `item->CursorPos` and `caretUpstream` are read near the end, after the highlight and swatch calls, and `Focused` and `caretOn` are read later still, after the completion call. If a provider has changed the item by then, a new caret position is looked up in the old layout. The ghost suffix has the same problem, because `textCompletion` works on the item as it is at that moment.

Take the text "hello" with the caret at 5, and a highlighter that sets `Text` to "hi" and `CursorPos` to 2. At present the lines show "hello", but the caret is looked up at 2 and appears between "he" and "llo". A completion suffix offered for "hi" would be painted over "llo". If the caret state is read together with the selection, the caret stays at 5, after "hello". The ghost is skipped because neither the text nor the caret matches any more.

I considered making the layout again after the providers have run. By that point the lines and the selection band are already painted from the held layout, and a provider that changes the item every time would never settle. Keeping one consistent state for the frame fits what the function already does with the layout and the selection, and the next draw makes its layout from the new text. For the ghost I compare `item->Text` with `layout.value`, which is the text the layout was made from, and `CursorPos` with the saved position. The text comparison comes last in the condition, so a long text is compared only when there is a suffix to draw and the caret has not moved.

When no provider touches the item, the saved values equal the ones read later, so the caret and ghost should come out as they do today. A test should use a highlighter that shortens the text and moves the caret, then check that the caret column is at the end of the old text and that no ghost pixels appear. A second case should have a `CompleteText` callback that moves the caret itself. An ordinary completion with a passive provider should still show its ghost.

@@ -90,7 +90,12 @@
   const point origin = editViewport(item, view);
   const float lh = layout.lineHeight;
   const Face& face = *layout.face;
+  // The selection and the caret are read before any provider runs, so that they belong to
+  // the held layout even when a provider changes the item.
   const auto [lo, hi] = editSelection(item);
+  const std::int64_t caretPos = item->CursorPos;
+  const bool caretUpstream = item->textEdit->caretUpstream;
+  const bool caretShown = item->Focused && item->textEdit->caretOn && lo == hi;
   const std::vector<TextColorSpan> spans = textHighlights(item);
   const bool glyphByGlyph = !spans.empty() || !textSwatches(item).empty();
   const Color selectedText = lo != hi ? surfaceTextColor(item, textColor, selectionColor, true) : textColor;
@@ -122,12 +127,15 @@
     drawCachedUIText(part, line.display, face, textOptions(origin.X, top, selectedText));
   }
 
-  const auto [caretLine, caretX] = layout.caretAt(item->CursorPos, item->textEdit->caretUpstream);
+  const auto [caretLine, caretX] = layout.caretAt(caretPos, caretUpstream);
   const float caretTop = origin.Y + static_cast<float>(caretLine) * lh;
-  if (const std::string suffix = textCompletion(item); !suffix.empty()) {
+  // A provider may have changed the item by now: a suffix for another text or caret than
+  // the drawn ones is left out.
+  const std::string suffix = textCompletion(item);
+  if (!suffix.empty() && item->CursorPos == caretPos && item->Text == layout.value) {
     drawCachedUIText(sub, suffix, face, textOptions(origin.X + caretX, caretTop, halfColor(textColor)));
   }
-  if (item->Focused && item->textEdit->caretOn && lo == hi) {
+  if (caretShown) {
     const float cx = origin.X + caretX;
     strokeLine(sub, textColor, false, cx, caretTop, cx, caretTop + lh - 2, std::max(1.0f, ctx().uiScale));
   }
